The run options tests leave parts of the documented behaviour of the command line unchecked. The look-up that receives the --mic-device name is never exercised, and neither are the number reader and the input word readers that other commands share. Several flags, words and device options, the empty defaults, and options left without a value are untested too. Cover these, and add malformed integers, wrongly capitalised words, a repeated --fps whose first value is bad, and a zero --exit-after. Existing checks must stay, so that a later change to option handling cannot alter this behaviour unnoticed.

The run options header promises more than these tests hold it to. The helper `build` passes three arguments to `build_run_options`: the words, the name "Study PC" and the 64 letters. The function also takes a fourth argument, `look_up_microphone`, which is empty by default. Because the helper never supplies it, a builder that forgot to call the look-up, or called it twice, would still pass each check made through `build`. I want to close that gap and the smaller ones around it.

For the look-up I give `build` a second parameter with the same empty default and pass it through. Calls such as `build({})` keep their meaning, and the new test still gets the helper's reporting of a refused list. The alternative is to call `build_run_options` directly in the new test, but that repeats the name, the token and the error check for no gain.

The microphone test records every name it receives in a `Words` list and compares the whole list. That pins the name and the number of calls in one comparison. For `--mic-device "Cable In" --mic-device Desk` the expected list holds just "Cable In", since the value is the word after the first occurrence. For a lone `--mic-device`, and for a list that only sets `--fps`, the expected list is empty.

The header also says that the look-up happens at a fixed place in the reading order, before the error of any option read after it. I do not test that part. The documentation does not say which options come after the microphone, so a test would have to guess the order. The count and the name follow from the contract, and that is as far as I go.

The defaults test checks values such as the encoder speed of 50 and the scroll speed of 1.5, but the neighbouring checks say nothing about options that have no default at all. I add that `display`, `audio_device` and `mic_device` are empty, that the five features with a `--no-` flag are on, and that the three opt-in flags are off. I leave out the default rate control on purpose. The record's own initial value for the scroll speed is 1.0 while the builder gives 1.5, so the record alone does not prove what the builder gives.

The table of values has a flags row for `audio`, `mic`, `clipboard` and `memory_frames`, and a words row for `cbr` with `dry-run`. A typo in the handling of `--no-follow-focus` would pass both rows. One new row covers the four remaining flags, and two more cover `vbr` with `move-only`, and `ldvbr` with `inject` and `display`. The row that spells out `inject` and `display` is weaker, because a builder that ignored those words would give the same result, but it does prove that the words are accepted.

Options without a value deserve rows of their own. An option whose first occurrence is the last word counts as absent, so a lone `--max-bitrate` must leave 40'000'000 in place and `max_bitrate_given` false. The second half matters most, because an implementation could set the flag from the mere presence of the word while the number still looked right. A lone `--mic-device` must likewise leave `mic_device` empty.

One row shows a consequence of the rules that is easy to break by accident. With `--name --no-audio`, the name becomes "--no-audio" and the sound is also switched off, because a value may be any word and a flag counts wherever it stands. A tidier parser that consumed the value would keep `audio` true. Whether that would be nicer is a separate question. Today's documented reading is what users get, so the row records it.

The error table gains three rows. `--fps --fps 30` looks as if it should give 30, but the word after the first occurrence is "--fps" itself, so the expected error is "--fps takes a number: invalid float literal". A parser that let the last occurrence win would accept the list and fail this row. The other two rows give `Inject` and `VBR`, which differ from valid words only in case, and expect the word back in the message exactly as it was typed.

The number reader gets its own test, because the builder fits a number to its field afterwards and can hide what the reader returned. I use a made-up option, `--size`, to show that the reader works for any word it is given. The value "-2.5" has to come back as -2.5, with its sign and fraction. A lone `--size` succeeds with an empty inner value, and "big" fails with the option named in the text and the reader's own complaint as the cause.

The two input readers answer the same question in different forms: `match_input_mode` gives an optional, and `parse_input_mode` gives a result that can carry an error. I run one table through both, so they cannot drift apart. The three valid words map to their modes, while `Inject` and `move_only` map to nothing. For `parse_input_mode` I compare only success and value. The full message is already pinned through the builder, and I would be inferring that the direct call words it identically.

For `parse_u32_option`, the present rows include a lone plus, a leading space and an absent text. They say nothing about junk after the digits, which a reader built on a prefix parse would accept. With "1920x" such a reader would give 1920, and the new row demands nothing instead. "1 ", "1.5" and "++1" probe the same strictness, and "0" makes sure that zero is a value and is not confused with an absent one.

The `--exit-after` test already separates the outer layer, which is success, from the inner one, which is empty for `--pair`. I add the two cases next to it that could be mixed up. "0" is neither negative nor infinite nor too large, so it has to succeed with an inner value of zero nanoseconds. A lone `--exit-after` has to succeed with no inner value. An implementation that treated zero as "not set" would merge the two and turn a request to stop at once into a run without a limit.

Each new expectation comes from the documented contract or from behaviour the neighbouring checks already assert, so the program itself should need no change. Where a call returns a result, I assert success or failure before reading the value or the error, because the result type asserts on the wrong access and would take the whole test program down. The opening comment of the tests also has to mention the look-up and the shared readers, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The run's options: whole words, values after the first occurrence, numbers checked and
-// clamped, and the errors the first bad option gives.
+// clamped, the errors the first bad option gives, the microphone look-up, and the readers
+// that other commands share.
 #include "host/run/run_options.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // A refused list fails the test but does not stop it: default options come back, so the remaining
 // rows of a table still run. The name and the 64 letters passed here are the fallbacks that the
 // defaults test expects to find in the result.
-RunOptions build(const Words& words) {
-  auto o = build_run_options(words, "Study PC", std::string(64, 'f'));
+RunOptions build(const Words& words, const std::function<void(const std::string&)>& look_up_microphone = {}) {
+  auto o = build_run_options(words, "Study PC", std::string(64, 'f'), look_up_microphone);
   EXPECT_TRUE(o) << o.error().text();
   return o ? *o : RunOptions{};
 }
@@ -35,6 +36,12 @@
   EXPECT_EQ(o.encoder_speed, 50u);
   EXPECT_EQ(o.scroll_speed, 1.5);
   EXPECT_EQ(o.wake_token, std::string(64, 'f'));
+  // Options without a default stay empty, which is not the same as display 0 or an empty name.
+  EXPECT_FALSE(o.display);
+  EXPECT_FALSE(o.audio_device);
+  EXPECT_FALSE(o.mic_device);
+  EXPECT_TRUE(o.audio && o.mic && o.clipboard && o.follow_pointer && o.follow_focus);
+  EXPECT_FALSE(o.software_encoder || o.memory_frames || o.literal_keys);
 
   // Numeric values are read as floating point and then fitted to their field: 59.94 becomes 59,
   // 2.5e7 becomes 25'000'000, and 5000000000 stops at 4294967295. Out of range is therefore no
@@ -64,8 +71,38 @@
       {{"--rate-control", "cbr", "--input", "dry-run"},
        [](auto& o) { return o.rate_control == RateControl::cbr && o.input == InputMode::dry_run; }, "words"},
       {{"--mic-device", "Cable In"}, [](auto& o) { return o.mic_device == "Cable In"; }, "mic name kept as given"},
+      {{"--mic-device"}, [](auto& o) { return !o.mic_device; }, "a last --mic-device is absent"},
+      {{"--audio-device", "Speakers"}, [](auto& o) { return o.audio_device == "Speakers"; }, "audio name kept as given"},
+      {{"--max-bitrate"}, [](auto& o) { return o.max_bitrate == 40'000'000 && !o.max_bitrate_given; }, "bitrate not given"},
+      {{"--no-follow-pointer", "--no-follow-focus", "--literal-keys", "--software-encoder"},
+       [](auto& o) { return !o.follow_pointer && !o.follow_focus && o.literal_keys && o.software_encoder; }, "more flags"},
+      {{"--rate-control", "vbr", "--input", "move-only"},
+       [](auto& o) { return o.rate_control == RateControl::vbr && o.input == InputMode::move_only; }, "more words"},
+      {{"--rate-control", "ldvbr", "--input", "inject", "--source", "display"},
+       [](auto& o) {
+         return o.rate_control == RateControl::ldvbr && o.input == InputMode::inject && o.source == CaptureSource::display;
+       }, "the remaining words"},
+      {{"--name", "--no-audio"}, [](auto& o) { return o.name == "--no-audio" && !o.audio; }, "a flag counts as a value too"},
   };
   for (const auto& c : cases) EXPECT_TRUE(c.holds(build(c.words))) << c.what;
+}
+
+// Every call adds its name to the list, so the comparison checks the number of calls as well.
+TEST(RunOptions, MicrophoneLookUpGetsTheFirstNameOnce) {
+  struct Case {
+    Words words;
+    Words looked_up;
+  } cases[] = {
+      {{"--mic-device", "Cable In"}, {"Cable In"}},
+      {{"--mic-device", "Cable In", "--mic-device", "Desk"}, {"Cable In"}},
+      {{"--mic-device"}, {}},
+      {{"--fps", "30"}, {}},
+  };
+  for (const auto& c : cases) {
+    Words looked_up;
+    build(c.words, [&](const std::string& name) { looked_up.push_back(name); });
+    EXPECT_EQ(looked_up, c.looked_up) << ::testing::PrintToString(c.words);
+  }
 }
 
 // First means the order in which the builder reads the options, not their order on the command
@@ -81,6 +118,9 @@
       {{"--source", "Display"}, "--source is display or test-pattern, not Display"},
       {{"--input", "all"}, "--input is inject, move-only or dry-run, not all"},
       {{"--rate-control", "crf"}, "--rate-control is cbr, vbr or ldvbr, not crf"},
+      {{"--fps", "--fps", "30"}, "--fps takes a number: invalid float literal"},
+      {{"--input", "Inject"}, "--input is inject, move-only or dry-run, not Inject"},
+      {{"--rate-control", "VBR"}, "--rate-control is cbr, vbr or ldvbr, not VBR"},
       {{"--source", "x", "--fps", "y"}, "--fps takes a number: invalid float literal"},
   };
   for (const auto& c : cases) {
@@ -91,6 +131,34 @@
   }
 }
 
+// The reader works for any option word and fits the number to no range: sign and fraction stay.
+TEST(RunOptions, NumberReaderKeepsTheNumberAsRead) {
+  auto number = number_option(Words{"--size", "-2.5"}, "--size");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, -2.5);
+  auto absent = number_option(Words{"--size"}, "--size");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  auto bad = number_option(Words{"--size", "big"}, "--size");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "--size takes a number: invalid float literal");
+  EXPECT_EQ(bad.error().cause(), "invalid float literal");
+}
+
+// One table for both readers, so that they agree on which words are input modes.
+TEST(RunOptions, InputReadersTakeTheWordsExactly) {
+  struct Case {
+    const char* word;
+    std::optional<InputMode> mode;
+  } cases[] = {{"inject", InputMode::inject}, {"move-only", InputMode::move_only}, {"dry-run", InputMode::dry_run},
+               {"Inject", std::nullopt}, {"move_only", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(match_input_mode(c.word), c.mode) << c.word;
+    auto parsed = parse_input_mode(c.word);
+    EXPECT_EQ(parsed ? std::optional<InputMode>(*parsed) : std::nullopt, c.mode) << c.word;
+  }
+}
+
 // One leading plus is accepted as well, so "+1920" gives 1920. A value one past the 32-bit maximum
 // gives nothing instead of being clamped as --display is. Absent and malformed text both give an
 // empty result, so a caller cannot tell them apart from it.
@@ -99,6 +167,7 @@
     std::optional<std::string> text;
     std::optional<uint32_t> value;
   } cases[] = {{"+1920", 1920u}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt}, {"-1", std::nullopt},
+               {"0", 0u}, {"1 ", std::nullopt}, {"1.5", std::nullopt}, {"1920x", std::nullopt}, {"++1", std::nullopt},
                {"+", std::nullopt}, {"", std::nullopt},       {" 1", std::nullopt},          {std::nullopt, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(parse_u32_option(c.text), c.value) << c.text.value_or("(none)");
 }
@@ -113,6 +182,13 @@
   ASSERT_TRUE(none);
   // Looks at the inner layer: success, but with no time set.
   EXPECT_FALSE(*none);
+  auto last = exit_after(Words{"--exit-after"});
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(*last);
+  // Zero is a length of time, not the absence of one.
+  auto zero = exit_after(Words{"--exit-after", "0"});
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, std::chrono::nanoseconds(0));
   // Each of these parses as a number and is refused afterwards as a length of time. 1e300 is an
   // error here, while --max-bitrate saturates on the same text.
   for (const char* bad : {"-1", "inf", "nan", "1e300"}) {
